The estimate window's allowance for cutting takes 0 to 100 percent with at most two decimals, but its tests have no table of cases at those limits. Add cases for zero, one and two decimals, exactly 100, just above 100, a third decimal and the wrong decimal point. Check the red frame, the allowance in force and the quantities to order, because a slip there changes what gets bought.

The slot list goes straight from settingsChangeWhatIsOrderedAndTheVat to unitAndPackChangeTheOrderAndARefusedPackIsFramed, and neither of them has a _data companion. The settings test ends by checking that SmetaOrder_4 still reads 55, so it probably covers one refused allowance after an accepted one. The rule in spec/order.h is more precise: parseAllowance takes 0 to 100 in the locale's form with at most two decimals. The exact bounds and the number of decimals deserve cases of their own.

I prefer a data-driven slot to more steps in the settings test. That test already carries state from one step to the next, and a failure in the middle would hide the later checks. With one row per text, a failure names the case. I put the slot next to the settings test, since both concern the same field. Calling parseAllowance directly would be shorter, but it would not show that the window frames the field and keeps the order consistent with it.

The delicate point is that User::typeInto sends one key at a time and the window follows every keystroke. A refused text therefore does not bring back the allowance from before the typing. It leaves the last beginning that was accepted. For "100,01" that is 100, and for "12,345" it is 12,34. With "1.5" in ru_RU the allowance stays at 1. The data has a column for the allowance taken, so this is stated openly. I leave out a negative number and an empty field: their outcome depends on what the window makes of an emptied field, and that still has to be checked.

Two rows of the table show the effect. Row 2 is 56 m² and is ordered to hundredths, so it reveals small differences. Row 4 is 149,33 м.п. bought in pieces of 3, so it shows the rounding up to whole pieces. Typing "12,34" gives 56 × 1,1234 = 62,9104, hence 62,92, and 149,33 × 1,1234 / 3 is about 55,92, hence 56 pieces. Typing "100" doubles both quantities, to 112 and to 99,55…, which becomes 100 pieces. Today no slot in the list is dedicated to these inputs. With the new slot, a limit that wrongly excluded 100 would fail the row for exactly 100, and one that let 100,01 through would fail the red frame check.

Each case first types 10 and confirms 61,6 in row 2. Without that step the zero case would prove little, because OrderSettings starts without an allowance and the quantities would already be 56 and 50. The allowance is compared through Decimal::text(), which writes it in the locale's form, so the expected values read like the typed ones. Nothing in the program has to change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     }
 
     void settingsChangeWhatIsOrderedAndTheVat();
+    void theAllowanceIsTakenWithinItsLimits_data();
+    void theAllowanceIsTakenWithinItsLimits();
     void unitAndPackChangeTheOrderAndARefusedPackIsFramed();
     void extraLinesAreAddedPricedAndRemoved();
     void anIncompleteTotalIsInTheWarningColourNotBold();
@@ -166,6 +168,41 @@
     QVERIFY(User::isFramedRed(control<QLineEdit>(QStringLiteral("SmetaAllowance"))));
     // Still the 55 pieces of the 10 % accepted earlier, not the 50 of no allowance.
     QCOMPARE(textOf(QStringLiteral("SmetaOrder_4")), QStringLiteral("55"));
+}
+
+void TestSmetaWindow::theAllowanceIsTakenWithinItsLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("red");
+    // Every key counts, so a refused text leaves the last allowance accepted on the way to it.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("film");   // 56 m² in row 2, to hundredths
+    QTest::addColumn<QString>("guides"); // 149,33 м.п. in row 4, in pieces of 3
+    QTest::newRow("zero") << "0" << false << "0" << "56" << "50";
+    QTest::newRow("one decimal") << "12,5" << false << "12,5" << "63" << "56";
+    QTest::newRow("two decimals") << "12,34" << false << "12,34" << "62,92" << "56";
+    QTest::newRow("the most") << "100" << false << "100" << "112" << "100";
+    QTest::newRow("just above the most") << "100,01" << true << "100" << "112" << "100";
+    QTest::newRow("three decimals") << "12,345" << true << "12,34" << "62,92" << "56";
+    QTest::newRow("the other decimal point") << "1.5" << true << "1" << "56,56" << "51";
+}
+
+void TestSmetaWindow::theAllowanceIsTakenWithinItsLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, red);
+    QFETCH(QString, taken);
+    QFETCH(QString, film);
+    QFETCH(QString, guides);
+    QLineEdit *field = control<QLineEdit>(QStringLiteral("SmetaAllowance"));
+    // Starts from 10 %, so that zero has something to change.
+    User::typeInto(field, QStringLiteral("10"));
+    QCOMPARE(textOf(QStringLiteral("SmetaOrder_2")), QStringLiteral("61,6"));
+    User::typeInto(field, typed);
+    QCOMPARE(User::isFramedRed(field), red);
+    QCOMPARE(m_window->order().allowance.text(), taken);
+    QCOMPARE(textOf(QStringLiteral("SmetaOrder_2")), film);
+    QCOMPARE(textOf(QStringLiteral("SmetaOrder_4")), guides);
 }
 
 void TestSmetaWindow::unitAndPackChangeTheOrderAndARefusedPackIsFramed()
